The pause and exchange panel tests mostly judge whether the game runs by the time scale and the popup flags. A level whose clock stays stuck after a panel closes would still pass. The check that the clock stands under the pause panel would even pass if the clock had never run. These tests should look at the level clock itself: moving before the pause, after Play or the back key, after declining a replay and after cancelling an exchange, and standing under the replay question and under the pause panel that returns from the exit question.

The purpose of these tests is to show that a panel stops the game and later lets it go again. What they mostly read is the time scale, isViewPoppup and isOpennew. Those values say what a panel has requested. Whether the level obeys is a different question, and the value that answers it is countTimeOneDay, the day clock in CommonObjectScript.

The opening test does use the clock. Its comment says that the clock is read with time stopped and must be identical two seconds later. However, the body starts directly with the tap on Btn_Pause, so nothing establishes beforehand that the clock was moving. Equality after two seconds is good evidence only if the same clock would have changed without the panel.

Suppose a fault in the level leaves countTimeOneDay stuck at 3.0 from the start. Under the present lines the reading after the opening is 3.0, the reading two seconds later is 3.0 as well, and the comparison holds. With the control in place, ClockRuns reads 3.0, steps half a second, reads 3.0 again and returns false. The ASSERT_TRUE then ends the test before the pause button is tapped, and the failure points at the real problem.

The closing side has the opposite weakness. After Play or the back key the test checks that the panel is gone, that isViewPoppup is false and that TimeScale() is 1. Suppose the clock reads 5.0 at that point and some other hold in the level has not been released. All three checks pass while the clock stays at 5.0. ClockRuns compares 5.0 with 5.0 after its half second and returns false, so the new expectation fails. In a healthy level the second reading is about 5.5, and the expectation passes.

The same applies when the replay question is declined, where the final checks are the scale, the flag and the scene name. Here I want both directions. While the question is open the clock should stand, and after Cancel it should move. The two answers support each other, because the true answer at the end shows that the earlier false one did not come from a clock that is dead anyway.

For the exit question, the present ending checks that the pause panel is back, that the scale is 0 and that the popup flag is set, with a message saying that the panel holds the game. I add the clock reading for that claim and then press Play on the returned panel. Without that last step, the standing clock would have no counterpart in this test. It also checks that the returned panel still works: Play removes it and the clock goes on.

The exchange panel needs the check most, because its hold on the level is the isOpennew flag, not the time scale. After the panel is left without a trade, the test sees isOpennew and isViewPoppup false and both panels absent. A moving clock turns that into a statement about the game. I don't assert that the clock stands while the exchange panel is open. The flag probably stops it, but that depends on the level controller's clock code, which I would have to check first.

Both fixtures need the same helper, and both have the same SetUp: the base SetUp followed by StartPlaying(1). StepSeconds and Level() are protected members, so a free function could not call them. Two copies of the helper would be worse than the duplication already there. I therefore put a small class, RunningLevel, between PanelFixture and the two fixtures, holding the single SetUp and ClockRuns. The PausePanel helpers stay where they are, and the set-up that each test gets is unchanged.

ClockRuns compares the two readings for inequality, not for growth. The clock counts the time of one day, and a day is 24 seconds, so it probably begins again when a new day starts. A comparison with greater-than could then fail in a perfectly healthy level when the half second crosses that boundary. Any difference proves that the clock is alive, and that is all the helper has to establish.

Half a second is enough, because the driver steps at a fixed 1/60 s. That gives the clock about thirty chances to move, while the tests remain short. The helper really advances the game, so a test that calls it continues half a second later, and I say so in its comment. For that reason I call it only after the immediate checks of the scale and the flags, so that it cannot give a late change time to arrive and hide a fault those checks should catch.

One alternative is to put the control into SetUp, so that every test begins by proving that the clock runs. I decide against it. It would lengthen every test, including those that have nothing to do with time, and it would shift their timing for no gain. It would also use Level() even when StartPlaying has failed, since a fatal assertion inside that helper only leaves the helper. Within a test body this is less of a concern, because GoogleTest does not run the body after a fatal failure in SetUp.

Every existing expectation stays, including those on the time scale, because they pin down the moment at which time stops or starts, which a half-second look at the clock cannot do. The clock readings add the result that these values are meant to produce. Together they should catch a panel that sets the wrong values, and also a level that ignores the right ones.

@@ -33,16 +33,32 @@
 
 constexpr float kAnimation = 0.5f;   // longer than any opening or closing of these panels
 constexpr float kTwoAnimations = 1;  // one panel closing, then another opening
-
-// The pause panel and the exit question, in a level of mission 1.
-class PausePanel : public PanelFixture {
+constexpr float kClockWatch = 0.5f;  // long enough to see whether the level clock moves
+
+// A running level of mission 1, shared by the fixtures below, with a look at its clock. The time
+// scale and the flags say what a panel has asked for; the clock says whether the level obeys.
+class RunningLevel : public PanelFixture {
 protected:
-    // StartPlaying answers the new-items popup first, so the pause button is tapped in a level
-    // with no popup open and the clock running.
+    // StartPlaying answers the new-items popup first, so a test begins in a level with no popup
+    // open and the clock running.
     void SetUp() override {
         PanelFixture::SetUp();
         StartPlaying(1);
     }
+    // Steps the game for kClockWatch and tells whether the level clock has moved meanwhile. Any
+    // difference counts, a smaller value too, because the clock counts the time of one day and may
+    // begin again. The steps are real ones: the calling test goes on half a second later, so
+    // checks of a particular moment belong before the call.
+    bool ClockRuns() {
+        float before = Level().countTimeOneDay;
+        StepSeconds(kClockWatch);
+        return Level().countTimeOneDay != before;
+    }
+};
+
+// The pause panel and the exit question, in a level of mission 1.
+class PausePanel : public RunningLevel {
+protected:
     // Waits out the opening, so on return the panel has stopped the game. A failed ASSERT leaves
     // only this helper; the calling test runs on.
     void OpenPause() {
@@ -66,6 +82,8 @@
 // The panel is there at once, but the time scale and isViewPoppup change only when the opening is
 // over. The level clock is then read with time stopped and must be identical two seconds later.
 TEST_F(PausePanel, OpeningStopsTheGameAtTheEndOfItsAnimation) {
+    // The control for the standing clock at the end: a clock that never ran would stand there too.
+    ASSERT_TRUE(ClockRuns()) << "the level clock has to run before the panel can stop it";
     Tap("CommonObject/Btn_Pause");
     EXPECT_TRUE(Exists("CommonObject/PanelPause"));
     EXPECT_EQ(TimeScale(), 1);
@@ -115,6 +133,9 @@
         EXPECT_FALSE(Exists("CommonObject/PanelPause"));
         EXPECT_FALSE(CommonObjectScript::isViewPoppup);
         EXPECT_EQ(TimeScale(), 1);
+        // The scale and the flag can be right while something else still holds the level, so the
+        // clock itself has to move.
+        EXPECT_TRUE(ClockRuns());
     }
 }
 
@@ -230,12 +251,16 @@
     EXPECT_EQ(Label("AudioControl/DialogConfirm/Main/Logo/Title"), "Try again");
     EXPECT_EQ(Label("AudioControl/DialogConfirm/Main/TextShow"), "Play this mission again from the start?");
     EXPECT_TRUE(CommonObjectScript::isViewPoppup);
+    // The clock is looked at on both sides of the answer: it stands under the question and moves
+    // after it, so neither result can come from a clock that always does the same.
+    EXPECT_FALSE(ClockRuns()) << "the question holds the game";
     Tap("AudioControl/DialogConfirm/Main/Cancel");
     StepSeconds(kAnimation);
     EXPECT_FALSE(Exists("AudioControl/DialogConfirm"));
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(CommonObjectScript::isViewPoppup);
     EXPECT_EQ(Scene(), "Farm");
+    EXPECT_TRUE(ClockRuns()) << "declining lets the game run on";
 }
 
 TEST_F(PausePanel, ReplayConfirmedGoesBackToTheMapToTryAgain) {
@@ -279,6 +304,14 @@
     EXPECT_TRUE(Exists("CommonObject/PanelPause"));
     EXPECT_EQ(TimeScale(), 0) << "the pause panel is back and holds the game";
     EXPECT_TRUE(CommonObjectScript::isViewPoppup);
+    EXPECT_FALSE(ClockRuns());
+
+    // The panel that came back works like the one first opened: Play takes it away and the clock
+    // goes on.
+    Tap("CommonObject/PanelPause/Main/PanelRight/Play");
+    StepSeconds(kAnimation);
+    EXPECT_FALSE(Exists("CommonObject/PanelPause"));
+    EXPECT_TRUE(ClockRuns());
 }
 
 // Menu has already started the closing when the two other handlers are called. They are called
@@ -358,12 +391,8 @@
 }
 
 // The exchange panel, opened by the level controller for a shortfall of money.
-class ExchangePanel : public PanelFixture {
+class ExchangePanel : public RunningLevel {
 protected:
-    void SetUp() override {
-        PanelFixture::SetUp();
-        StartPlaying(1);
-    }
     // Takes the money that is missing, not a price. The panel is expected to open for 0 and
     // negative amounts too, which the last test relies on.
     void Open(int shortfall) {
@@ -470,6 +499,8 @@
         EXPECT_FALSE(CommonObjectScript::isViewPoppup);
         EXPECT_FALSE(Exists("CommonObject/PanelChangeDolar"));
         EXPECT_FALSE(Exists("CommonObject/PanelPause")) << "the back key closed the panel only";
+        // Both flags are down, but they only permit the clock to run; this sees it move.
+        EXPECT_TRUE(ClockRuns());
     }
 }
 
